When the target of a kill ends on its own while tidewell-kill is still checking it, the helper can report a refusal: the process "holds no listening TCP socket", or the init system or the kernel keeps the listener. Both are misleading, because the target is simply gone. Such a kill should count as already done, with exit status 0. Refusals of targets that are still there should stay as they are.

The helper turns each outcome of the signalling code directly into an exit status and, unless the signal was sent or the process was already gone, a message. That is right when the outcome still describes the target, but two outcomes can be out of date by the time they arrive. `ProcessSignal::Outcome::declined` means that the caller's check turned the process down after it was pinned. Pinning does not keep the process alive, and a process that has just exited has no descriptors left, so a check for a listening socket fails for it. `SocketHolders::Outcome::noHolder` has the same weakness: the socket is first found listening, then its holders are looked up, and the last holder can exit between the two steps.

Take PID 4242 with start ticks 918273, which exits just after it is pinned. At present the `declined` case prints "Process 4242 ... nothing was signalled" with the check's reason and returns 1. With the new check, `ProcessSignal::startTicks(4242)` gives no value, which differs from 918273, so the helper returns 0 without a message, just as a process found gone at the start should. If another process has taken PID 4242 with start ticks 918900, the comparison also differs, and the listed process is again correctly treated as gone. If the process is alive and merely has no listener, its start is still 918273 and the message and status 1 remain.

For the socket form, take inode 55110 on port 8080, whose only holder exits during the lookup. Today the helper goes straight to the text about no process that can be ended holding the listener. I want `noHolder` to ask `SocketHolders::socketState` again. `absent` then gives "Socket 55110 is closed already; nothing was signalled" and 0, exactly like the `closed` case. `other` gives the same answer as `notListener`, with status 1, since the inode exists but does not listen on that port. Only `listening` goes on to the existing text, and only then is that text true. Because two cases now share each of the first two messages, I move them into `reportClosed` and `reportNotListener` rather than repeat the strings.

I considered having the check passed to `signalProcess` detect the exit itself, but a `Check` receives only the PID and can only give a reason to decline or none. Returning none for an ended process would let the signal attempt go ahead merely to learn that the process is gone. Asking again after the outcome is simpler, and since neither outcome has signalled anything, the second look cannot hide a signal that was sent.

The race itself is hard to pin down in a test without a hook. What a test can hold steady is the other side: a live process without a listener still gets its message and status 1, and a closed inode still gives 0. One point still has to be checked: whether `startTicks` treats an exited but unreaped process as gone. If it does not, that process keeps today's answer.

@@ -48,6 +48,16 @@
     return nullptr;
 }
 
+int reportClosed(unsigned long long inode) {
+    std::fprintf(stderr, "Socket %llu is closed already; nothing was signalled\n", inode);
+    return 0;
+}
+
+int reportNotListener(unsigned long long inode, unsigned port) {
+    std::fprintf(stderr, "Socket %llu no longer listens on port %u; nothing was signalled\n", inode, port);
+    return 1;
+}
+
 int killSocketHolders(char** argv) {
     unsigned long long inode = 0;
     unsigned port = 0;
@@ -59,13 +69,20 @@
     case SocketHolders::Outcome::signalled:
         return 0;
     case SocketHolders::Outcome::closed:
-        std::fprintf(stderr, "Socket %llu is closed already; nothing was signalled\n", inode);
-        return 0;
+        return reportClosed(inode);
     case SocketHolders::Outcome::notListener:
-        std::fprintf(stderr, "Socket %llu no longer listens on port %u; nothing was signalled\n", inode,
-                     port);
-        return 1;
+        return reportNotListener(inode, port);
     case SocketHolders::Outcome::noHolder:
+        // The last holder may have ended after the socket was found listening. Only a socket that
+        // listens even now is kept by something that cannot be ended.
+        switch (SocketHolders::socketState(inode, port)) {
+        case SocketHolders::SocketState::absent:
+            return reportClosed(inode);
+        case SocketHolders::SocketState::other:
+            return reportNotListener(inode, port);
+        case SocketHolders::SocketState::listening:
+            break;
+        }
         std::fprintf(stderr,
                      "No process that can be ended holds the listener on port %u (the init system or the "
                      "kernel keeps it)\n",
@@ -97,6 +114,9 @@
         std::fputs("No such process\n", stderr);
         return 1;
     case ProcessSignal::Outcome::declined:
+        // A process that ends while it is checked has no sockets left and is declined for that, or
+        // another one has its PID by then: either way the listed process is gone.
+        if (ProcessSignal::startTicks(pid) != started) return 0;
         std::fprintf(stderr, "Process %d %s; nothing was signalled\n", pid, result.reason);
         return 1;
     case ProcessSignal::Outcome::unverified:
